Rework how recording and snapshot names are built so that each shared piece of the layout has one definition. Today the date-and-time text is spelled out in three functions, the "<name>+<id>" part in two, and the trimming of a storage root in two. A change to one copy can silently break the agreement with the others. Both trimming copies also mishandle the root "/": camera folders come out as "//ZTX/...", and CreateDirectoryTree refuses a path such as "/srv/rec". Root "/" should give "/ZTX/..." and accept absolute paths. All other names and results must stay as they are.

The names built here are a contract on disk. The leading comment says that record recovery parses the recording name back, so the exact spelling matters more than it would for an ordinary string. The present code nevertheless writes the shared pieces out again in each function that needs them.

The clearest case is the time. RecordFileName, SnapshotFileName and PlaySnapshotFileName each declare a 64-byte buffer and each pass the same six tm fields, with the same 1900 and month offsets, to the same "%04d%02d%02d-%02d%02d%02d" pattern. They differ only in what stands before and after it. If someone adjusts one of these patterns, nothing in the code points to the other two.

The camera part is repeated in the same way. CameraFolderPath joins OsCameraFolderName(name), a "+" and the id, while RecordFileName gets the same text from OsCameraFolderName(name) and a "+%d" at the front of its format string. The folder and the file inside it are meant to carry the same tag, but that is hard to see when one is a concatenation and the other is a printf format.

The third repetition hides an actual defect. CameraFolderPath and CreateDirectoryTree both strip trailing slashes with a loop guarded by base.size() > 1, so the root "/" survives as "/". CameraFolderPath then appends another "/", and with root "/", name "Gate" and id 1 the result is "//ZTX/Gate+1". Linux resolves this to the same folder, but it is not the path anyone would expect to see.

In CreateDirectoryTree the surviving slash does more harm. With root "/" and path "/srv/rec", base is "/" and base.size() is 1. The prefix comparison succeeds, but the next check requires path[1] to be a slash, and path[1] is 's', so the function returns false. The doubled slash from CameraFolderPath passes that check only because its second character happens to be '/'. The two copies therefore compensate for each other, and a correctly written absolute path is the one that gets turned down.

I want one function, RootPrefix, that both callers use. It finds the last character that is not a slash and returns everything up to it, or an empty string when there is none. "/mnt/disk//" still gives "/mnt/disk", and "/" gives "". An empty prefix is right for both users: CameraFolderPath yields "/ZTX/Gate+1", and in CreateDirectoryTree the slash test looks at path[0], which is '/' for "/srv/rec", so the path is accepted.

I could instead keep the guard and special-case "/" in each function. That would leave two copies of the rule and give each of them another branch. Treating the root as a prefix to which "/" is always appended needs no special case, because the prefix never ends in a slash.

The empty prefix must not let an empty root through. CreateDirectoryTree checks IsDirExist(root) on the root as given, before any trimming, so an empty string should still be refused there. For CameraFolderPath an empty root already gives "/ZTX/..." today, because the loop leaves an empty string alone, and that stays the same. The code that makes the levels after the prefix test now starts from an empty base when the root is "/". It probably copes, since base.size() is simply a smaller offset, but I still have to check it, including with "//ZTX/Gate+1", because a caller may join the root and a slash itself.

For the time I use FileTimeStamp, which returns only "<yyyymmdd>-<hhmmss>". Each file name then becomes a single expression that reads like its documented shape. A tm for 31 January 2024 at 23:59:59, with name "Gate", type 2 and sequence 7, gives "Gate_20240131-235959_2_7.jpg" both before and after, and the play snapshot gives "20240131-235959.jpg". The existing tests expect exactly these two strings. The ".jpg" extension appears in both snapshot functions, so it becomes a constant local to the source file, next to the kRecordExt that recordings already use.

NameWithId builds the camera tag for the folder and for the recording. SnapshotFileName must not use it, because a snapshot name carries the camera name without the id. Using the helper there for the sake of symmetry would change names on disk, so that function keeps calling OsCameraFolderName directly.

The finished name has the same readability problem on a smaller scale. FinishedRecordPath mixes the suffix check for the extension with the rule for the length and the copy number. Moving the check to WithoutRecordExt leaves the function to say only how the name is put together. The match stays exact: "a_1.avi" with 42 seconds still gives "a_1_42.avi", and a path with no ".avi" at the end keeps its whole text as the stem. I do not make the comparison case-insensitive, because that would change results.

RenameToFinishedRecordPath currently interleaves two decisions: how to move a file without overwriting another, and which copy number to try next. The result code r is set by renameat2, tested, perhaps set again by the fallback, and then tested once more. I put the move into MoveToFreeName, which returns true on success and otherwise leaves the reason in errno. The loop then reads plainly: a move that works ends it, EEXIST goes on to the next number, and anything else returns false.

The errno contract needs care, since callers read it after a failure. In the helper, a renameat2 failure other than EINVAL or ENOSYS returns at once with errno untouched. A name that lstat finds sets errno to EEXIST, and a failed std::rename leaves its own code. Those are the same outcomes as today. The helper owns no objects whose destructors could disturb errno on the way out. The look-first fallback still relies on a camera's files being finished one at a time, so that remark moves along with the code it explains.

Tests should pin the defect and the unchanged shapes. CameraFolderPath with root "/" should give "/ZTX/Gate+1", and with "/mnt/disk//" it should match the result for "/mnt/disk". CreateDirectoryTree with root "/" should accept an absolute path below a temporary folder, while a root "/mnt/d" should still refuse "/mnt/data". One assertion on the whole RecordFileName string would complete the set, because recovery depends on that name.

@@ -3,7 +3,8 @@
  * a recording to a name that carries its length, and creates folders below a storage root. A
  * recording is named "<camera>+<id>_<yyyymmdd-hhmmss>_<type>" plus the extension, which is the
  * shape that record recovery parses back. Its finished name adds "_<seconds>", and "(<copy>)" when
- * that name is taken.
+ * that name is taken. The parts that several of these names share are each built in one place, by
+ * the helpers at the top.
  */
 #include "record/RecordPaths.h"
 
@@ -15,13 +16,64 @@
 
 #include "os/FolderName.h"
 
+namespace {
+
+constexpr const char* kSnapshotExt = ".jpg";
+
+// The root without its trailing slashes, ready for "/" and a folder name to follow. "/mnt/disk//"
+// and "/mnt/disk" both give "/mnt/disk". The file system root "/" gives "", so that a path below
+// it starts with a single slash.
+std::string RootPrefix(const std::string& root) {
+    const size_t last = root.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : root.substr(0, last + 1);
+}
+
+// "<sanitised name>+<id>", which names a camera's folder and starts its recordings' names.
+std::string NameWithId(const std::string& name, int id) {
+    return OsCameraFolderName(name) + "+" + std::to_string(id);
+}
+
+// "<yyyymmdd>-<hhmmss>", the time as all recording and snapshot file names spell it.
+std::string FileTimeStamp(const std::tm& t) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+             t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The path without the recording extension, which is cut only when the path ends with it exactly.
+std::string WithoutRecordExt(const std::string& path) {
+    const std::string ext = kRecordExt;
+    if (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - ext.size());
+}
+
+// Moves a file to a name that must be free. On false, errno holds the reason, which is EEXIST when
+// the name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE fails with EEXIST rather than overwrite.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without the no-replace move: look first (a camera's files, whose names these
+    // are, are finished one at a time, so nothing takes the name meanwhile).
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 std::string CameraFolderPath(const std::string& root, const std::string& name, int id) {
-    std::string base = root;
-    // Trailing slashes are dropped, so "/mnt/disk//" and "/mnt/disk" give the same camera folder.
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    return base + "/" + kProductFolder + "/" + OsCameraFolderName(name) + "+" + std::to_string(id);
+    return RootPrefix(root) + "/" + kProductFolder + "/" + NameWithId(name, id);
 }
 
 std::string DayFolderName(const std::tm& t) {
@@ -35,10 +87,7 @@
 }
 
 std::string RecordFileName(const std::string& name, int id, const std::tm& t, int type) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "+%d_%04d%02d%02d-%02d%02d%02d_%d", id, t.tm_year + 1900, t.tm_mon + 1,
-             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, type);
-    return OsCameraFolderName(name) + buf + kRecordExt;
+    return NameWithId(name, id) + "_" + FileTimeStamp(t) + "_" + std::to_string(type) + kRecordExt;
 }
 
 std::string FinishedRecordPath(const std::string& path, int seconds) {
@@ -46,13 +95,9 @@
 }
 
 std::string FinishedRecordPath(const std::string& path, int seconds, int copy) {
-    std::string stem = path;
-    const std::string ext = kRecordExt;
-    // The extension is cut only when the path ends with it exactly. Copy 1 adds nothing, so stem
-    // "a_1" with 42 seconds gives "a_1_42" on the first try and "a_1_42(3)" on the third.
-    if (stem.size() >= ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0) {
-        stem.resize(stem.size() - ext.size());
-    }
+    // Copy 1 adds nothing, so stem "a_1" with 42 seconds gives "a_1_42" on the first try and
+    // "a_1_42(3)" on the third.
+    const std::string stem = WithoutRecordExt(path);
     // A copy number follows the length, so the fields that players read stay where they are.
     std::string name = stem + "_" + std::to_string(seconds);
     if (copy > 1) {
@@ -70,20 +115,8 @@
     constexpr int kMaxCopies = 1000;
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const std::string to = FinishedRecordPath(path, seconds, copy);
-        // RENAME_NOREPLACE fails with EEXIST rather than overwrite, and that sends the loop on to
-        // the next copy number.
-        int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace move: look first (a camera's files, whose
-            // names these are, are finished one at a time, so nothing takes the name meanwhile).
-            struct stat st {};
-            if (lstat(to.c_str(), &st) == 0) {
-                errno = EEXIST;
-            } else {
-                r = std::rename(from.c_str(), to.c_str());
-            }
-        }
-        if (r == 0) {
+        // A taken name gives EEXIST, and that sends the loop on to the next copy number.
+        if (MoveToFreeName(from, to)) {
             *finished = to;
             return true;
         }
@@ -96,17 +129,12 @@
 }
 
 std::string SnapshotFileName(const std::string& name, const std::tm& t, int type, int seq) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "_%04d%02d%02d-%02d%02d%02d_%d_%d.jpg", t.tm_year + 1900, t.tm_mon + 1,
-             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, type, seq);
-    return OsCameraFolderName(name) + buf;
+    return OsCameraFolderName(name) + "_" + FileTimeStamp(t) + "_" + std::to_string(type) + "_" +
+           std::to_string(seq) + kSnapshotExt;
 }
 
 std::string PlaySnapshotFileName(const std::tm& t) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d.jpg", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    return FileTimeStamp(t) + kSnapshotExt;
 }
 
 bool IsDirExist(const std::string& path) {
@@ -118,10 +146,7 @@
     if (!IsDirExist(root)) {
         return false;
     }
-    std::string base = root;
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
+    const std::string base = RootPrefix(root);
     // The path must be the root itself or lie below it at a slash, so root "/mnt/d" turns down
     // "/mnt/data".
     if (path.compare(0, base.size(), base) != 0 || (path.size() > base.size() && path[base.size()] != '/')) {
